The French agr and pl counts pair a noun only with the word directly before it, and neg counts "pas" only when a verb follows at once. So "le petit chat", "les deux chats" and "pas trop manger" are missed, although such phrases are ordinary French, and the table understates what the speaker produces. An article should still pair with its noun across adjectives, adverbs that modify those adjectives, and numerals. "pas" should still count across other adverbs before its verb, with a repeated "pas" counted once. The example texts of these three columns should show such phrases.

The French counter works on one token at a time and looks at neighbouring pieces for the features that need two words. For a noun, `count_fra_token` takes `before` as `pieces[index - 1]` and asks whether it starts with `det|le` and carries the same feature as the noun. For negation it requires that the token is exactly `adv|pas` and that `pieces[index + 1]` starts with `verb`. Both tests therefore assume strict adjacency.

French does not keep these words adjacent. Common adjectives such as "petit", "grand" and "beau" stand before the noun, and numerals do too. Adverbs such as "encore", "bien" and "trop" regularly separate "pas" from the verb. A speaker who says "le petit chat" has produced the agreement just as much as one who says "le chat", yet only the second phrase scores. The loss is silent, because the row simply shows a lower number.

Take the tier text `det|le-Def-Masc-Sing adj|petit-Masc-Sing noun|chat-Masc-Sing`. At the noun, `index` is 2 and `before` is `adj|petit-Masc-Sing`. That piece does not start with `det|le`, so `agree` stays at 0. If I walk back over the adjective, `before` becomes `det|le-Def-Masc-Sing`, the existing Masc comparison succeeds, and `agree` becomes 1.

The negation case is the mirror image. In `adv|pas adv|trop verb|manger-Inf`, the piece after "pas" is `adv|trop`, so the present condition fails and `neg` is 0. A forward walk that passes `adv|trop` reaches `verb|manger-Inf`, and `neg` becomes 1.

One alternative is a fixed window: accept an article anywhere in the two or three pieces before the noun. I reject it because it would pair an article with a noun across an intervening verb or another noun, which belongs to a different phrase. Deciding by category is stricter and also needs no limit on length. A noun preceded by two adjectives and a numeral still finds its article, while the first piece of any other category ends the search.

The backward walk lives in a helper, `phrase_opener`, which returns the nearest earlier piece that is not part of the material allowed before a noun. Adjectives and numerals are passed freely. An adverb is passed only when an adjective follows it, possibly with further adverbs in between, so "la plus belle fille" pairs but an adverb directly before the noun stops the search. Returning the stopping piece instead of a yes or no lets the comparisons on `before` in the noun branch stay as they are, and the plural comparison in that branch should benefit in the same way.

When the noun is the first piece, or when everything before it is an adjective or numeral, the helper returns an empty view. `head_then` begins by testing that its text starts with `head`, and an empty view cannot start with `det|le`, so nothing is counted. This makes the `index > 0` guard on the noun branch redundant, and I drop it. For a noun directly after its article the loop returns that article on its first step, so the simple phrases keep their result.

I do not compare the features of the adjective itself. The agr test visible here relates the article to the noun, and requiring the adjective to match as well would turn it into a different measure. It would also make the result depend on how the tagger marks invariable adjectives, and I cannot assume that is uniform. So `adj|petit` without any features is passed just like `adj|petit-Masc-Sing`.

The forward walk, `negates_verb`, needs one exception. If it passed every adverb, then `adv|pas adv|pas verb|manger-Inf` would count twice: the first "pas" would look past the second, and the second would find the verb directly. At present that text gives 1, from the second "pas" alone. Excluding `adv|pas` from the pieces that may be passed keeps it at 1. Pronouns also end the walk, because in "pas moi" the negation belongs to the pronoun, so reaching a verb beyond it would be a guess.

The walk must also respect the end of the tier. The present condition compares `index` with `pieces.size() - 1` before it reads the next piece. The helper checks `k < pieces.size()` both in the loop and before the final test, so "pas" as the last piece, or "pas" followed only by adverbs, gives no count. The final test keeps the prefix `verb`, so the kinds of verb that qualify do not change.

The column examples deserve to follow. The agr example is currently an article directly followed by its noun, and the neg example has the verb right after "pas", so neither tells a reader that other words may intervene. I give agr an adjective, pl the numeral `num|deux`, and neg the adverb `adv|trop`. The existing tests run each column's example through `morphs_fra` and require that column to be above zero, so these examples also tie the new behaviour to a check. The labels and the order of the columns stay as they are.

Beyond those examples, a test should pin the boundaries. `det|le-Def-Fem-Sing adv|plus adj|beau-Fem-Sing noun|fille-Fem-Sing` should give agr 1, while the same text without the adjective should give 0, because the adverb then stands directly before the noun. A verb between the article and the noun should give 0 as well. For neg, the doubled "pas" before a verb should give 1, and `adv|pas adv|encore` with nothing after it should give 0. Existing figures for French transcripts can rise where such phrases occur, and that increase is the purpose of the change.

@@ -20,7 +20,9 @@
     presp, prep_in, prep_on, eng_pl, irr_past, poss, un_cop, art, reg_past, third_sg, third_irr, un_aux,
     con_cop, con_aux
 };
-// Places of the French counts.
+// Places of the French counts. "agree" and "fra_pl" pair a noun with the
+// article that opens its phrase, and "neg" pairs "pas" with its verb; some
+// words may stand between the two (phrase_opener and negates_verb below).
 enum Fra { art_le, art_un, agree, fra_pl, prep_de, prep_a, subj_cl, pron_y, pron_en, fut_p, neg };
 
 // The tests below search for fixed texts; each says which pattern it stands
@@ -130,6 +132,46 @@
         ++c[un_aux];
 }
 
+// The piece that opens the phrase of the noun at `noun`: the nearest one
+// before it that is not an adjective ("le petit chat"), an adverb of such an
+// adjective ("la plus belle fille") or a numeral ("les deux chats"). Empty
+// when no such piece stands before the noun. The features of the pieces
+// passed over are not looked at.
+QStringView phrase_opener(const QStringList &pieces, qsizetype noun)
+{
+    bool adjective = false; // an adjective follows, with at most adverbs before it
+    for (qsizetype k = noun - 1; k >= 0; --k) {
+        const QStringView piece = pieces[k];
+        if (piece.startsWith(u"adv|")) {
+            if (!adjective)
+                return piece;
+            continue;
+        }
+        adjective = piece.startsWith(u"adj|");
+        if (!adjective && !piece.startsWith(u"num|"))
+            return piece;
+    }
+    return {};
+}
+
+// An adverb that may stand between "pas" and its verb ("pas encore dormi").
+// Another "pas" may not: it is tested on its own, so that "pas pas dormi"
+// counts once.
+bool is_adverb_after_pas(QStringView piece)
+{
+    return piece.startsWith(u"adv|") && piece != u"adv|pas";
+}
+
+// The "pas" at `pas` has a verb after it, with nothing but such adverbs
+// between the two.
+bool negates_verb(const QStringList &pieces, qsizetype pas)
+{
+    qsizetype k = pas + 1;
+    while (k < pieces.size() && is_adverb_after_pas(pieces[k]))
+        ++k;
+    return k < pieces.size() && pieces[k].startsWith(u"verb");
+}
+
 // `text` begins with `head` and holds `tail` somewhere after it: the pattern
 // head + ".*" + tail matched at the start.
 bool head_then(QStringView text, QStringView head, QStringView tail)
@@ -139,8 +181,8 @@
 
 void count_fra_token(const QString &t, const QStringList &pieces, qsizetype index, FraCounts &c)
 {
-    if (t.startsWith(u"noun") && index > 0) {
-        const QStringView before = pieces[index - 1];
+    if (t.startsWith(u"noun")) {
+        const QStringView before = phrase_opener(pieces, index);
         const bool plur = t.contains(u"Plur");
         if (head_then(before, u"det|le", u"Masc") && t.contains(u"Masc") && !plur)
             ++c[agree];
@@ -172,7 +214,7 @@
             }
         }
     }
-    if (index < pieces.size() - 1 && t == u"adv|pas" && pieces[index + 1].startsWith(u"verb"))
+    if (t == u"adv|pas" && negates_verb(pieces, index))
         ++c[neg];
 }
 
@@ -253,15 +295,16 @@
     static const std::array<Column, 11> columns = {{
         {QStringLiteral("art:le"), QStringLiteral("det|le-Def-Masc-Sing noun|chat-Masc-Sing")},
         {QStringLiteral("art:un"), QStringLiteral("det|un-Ind-Masc-Sing noun|chien-Masc-Sing")},
-        {QStringLiteral("agr"), QStringLiteral("det|le-Def-Masc-Sing noun|chat-Masc-Sing")},
-        {QStringLiteral("pl"), QStringLiteral("det|le-Def-Plur noun|chat-Masc-Plur")},
+        {QStringLiteral("agr"),
+         QStringLiteral("det|le-Def-Masc-Sing adj|petit-Masc-Sing noun|chat-Masc-Sing")},
+        {QStringLiteral("pl"), QStringLiteral("det|le-Def-Plur num|deux noun|chat-Masc-Plur")},
         {QStringLiteral("prep:de"), QStringLiteral("adp|de")},
         {QStringLiteral("prep:a"), QStringLiteral("adp|\u00e0")},
         {QStringLiteral("sub:cl"), QStringLiteral("pron|je-Prs-Nom")},
         {QStringLiteral("pron:y"), QStringLiteral("pron|y")},
         {QStringLiteral("pron:en"), QStringLiteral("pron|en")},
         {QStringLiteral("futp"), QStringLiteral("verb|aller-Fin verb|manger-Inf")},
-        {QStringLiteral("neg"), QStringLiteral("adv|pas verb|manger-Inf")},
+        {QStringLiteral("neg"), QStringLiteral("adv|pas adv|trop verb|manger-Inf")},
     }};
     return columns;
 }
